The "/log" page always shows everything the agent's log holds, newest first, and ignores whatever query the address carries. Following one operation means scanning unrelated rows that move at each two-second reload, and copying a stretch of the log gives it in reverse order. Let "/log" accept three query parameters: q keeps the lines containing a text, ignoring ASCII case; n keeps at most that many of the newest lines left; fmt=text returns plain text, oldest first. A narrowed page should say so. An unusable n or fmt should answer 400 with a message. Plain "/log" must stay unchanged.

The "/log" branch of do_get checks the host and then returns page_answer(log_page()). log_page takes no argument, copies the lines out of config_.log and writes all of them into the page in reverse. The branch is chosen on c.path, which is the target only up to the first "?". A request for "/log?q=deploy" therefore already reaches this branch today and gets the same page as "/log", because nothing there reads the query.

The log ring holds up to 300 lines, and the page head carries a refresh of two seconds. When the agent is busy, the rows a user is reading move down at each reload. The browser's own search helps a little, but it does not hide the other rows. The reversed order suits watching the log, but it is wrong for pasting a stretch of it somewhere else, since the steps then read backwards.

I want the narrowing to live in the query string and not in a new path. The refresh meta tag names no address, so the browser reloads the current one with its query, and a filtered page stays filtered without any script. It also means the existing host check in front of the page covers the filtered and the plain forms, because they all pass through the same branch after it.

The signature of Handler::log_page is declared in the header, and other code may call it, so I leave it as it is. The rendering moves into a free function, log_html, in the unnamed namespace, which takes the lines, the query and the number of lines before narrowing. log_page becomes a call to it with a default LogQuery, and the route calls it with the query it has read. There is then one renderer, and the two ways in cannot drift apart.

The unfiltered page has to stay the same text as now. log_html starts with the same head, version and closing tag, uses the same row for an empty log, and walks the lines in reverse with the same escaping. The only new pieces are the paragraph that reports the narrowing and a row for a filter that matches no line, and they are written only when q or n is set. That is also why I do not put a search form on the page, although it would be convenient: it would alter "/log" for everyone.

The order of the two filters matters. narrow_log applies the text first and the count second, so q=deploy&n=5 means the last five lines about a deploy. The other order would look for the word among the last five lines of any kind, which often gives nothing on a busy log. The comparison lowers both sides with lower, which touches ASCII letters only, so text outside ASCII has to match exactly.

Take a log with three lines: "10:00:01  Deploy started", "10:00:05  pull done" and "10:00:09  deploy finished". At present "/log?q=deploy&n=1" returns all three rows with the 10:00:09 line on top. With the new code the text filter leaves the first and the third line, the count keeps the third, and the page reads: Showing 1 of 3 lines, filtered by "deploy", followed by that single row.

For the same log, "/log?q=deploy&fmt=text" gives the HTML page with three rows today. Afterwards the body is "10:00:01  Deploy started", a newline, "10:00:09  deploy finished" and a newline, with the type "text/plain; charset=utf-8". The text form is oldest first, since lines() returns that order and log_text does not reverse it. It carries no summary, so that what is copied is only log content.

page_answer currently fixes the type to HTML. I give it a second parameter that defaults to that same type, so a call with only the page text gets the headers it gets now. The alternative is a separate function for plain text, but it would repeat the cache and length headers for the sake of one differing value. Its first parameter is called html today, which would be misleading for plain text, so it becomes text.

The searched text comes from the request and is repeated in the summary, so it needs the same treatment as a log line. The present loop escapes "&" and then "<" in place. I move those two replacements into html_escaped and use it for the rows and for the summary. A search for "a<b" then appears as text on the page, and the order of the replacements, which keeps "&lt;" from being escaped twice, is stated in one place.

Bad values need an answer the user can act on. Falling back silently to the whole log would look as if the filter had found everything. log_query therefore throws std::invalid_argument, and the route turns it into a JSON 400 with the message: "/log?n=0" answers that n is not a whole number of one or more: 0. I refuse 0 and negative counts along with text, because a page asked to show no lines is almost certainly a mistake. An fmt other than html or text is refused in the same way.

Empty values are different. form_param returns the first non-empty value of a name, so "/log?q=&n=" behaves like "/log", which is what a half-filled address should do. Names other than these three stay ignored, as today. A count larger than the log is harmless: narrow_log erases only when there are more lines than asked for, and it compares signed values through std::ssize, so a very large n needs no conversion to size_t.

An empty result can now have two causes. If the log itself holds nothing, the page keeps saying "No activity yet.", even when a filter is given. If the log has lines and none of them match, that sentence would be false, so a second row says that no line matches. This is why log_html receives the total from before narrowing. Since n is at least one, the count alone can never empty a log that has lines.

A test should first pin down that "/log" still equals log_page() for an empty and for a filled log. Then it should check q with mixed case, n alone, q with n where the newest line does not match, and the order and type of the text form. It should also cover a q containing "&" and "<", a q without a match, and the 400 answers for n=0, n=abc and fmt=pdf. A request with a foreign host and a filter should still get 403, because the host check runs before the query is read.

@@ -121,13 +121,15 @@
 constexpr std::array<std::string_view, 3> kOriginRequiredGets = {"/revod/devices", "/revod/status",
                                                                  "/revod/pull-status"};
 
-// The page reloads itself every 2 s; log_page appends the version, the closing tag and the rows.
+// The page reloads itself every 2 s, with the query it was opened with; log_html appends the
+// version, the closing tag and the rows.
 constexpr std::string_view kLogPageHead =
     "<!doctype html><meta charset=utf-8><title>gigvane agent log</title><meta http-equiv=refresh "
     "content=2><style>body{margin:0;background:#0d0f13;color:#cfd3da;padding:14px;font:13px/1.55 "
     "ui-monospace,Consolas,monospace}h3{margin:0 0 10px;color:#6ca8ff;font:600 14px "
     "system-ui}div{white-space:pre-wrap}</style><h3>gigvane agent · v";
 constexpr std::string_view kLogEmptyRow = "<div style='color:#7f8794'>No activity yet.</div>";
+constexpr std::string_view kLogNoMatchRow = "<div style='color:#7f8794'>No line matches.</div>";
 constexpr std::string_view kAmpPageMissing = "amp.html not found — set GIGVANE_AMP_HTML";
 
 // A linear scan over at most 13 entries. Returns a pointer into the constexpr table, or null when
@@ -171,12 +173,12 @@
 }
 
 // No CORS headers: the pages are same-origin. The status stays at Response's default.
-Response page_answer(std::string html) {
+Response page_answer(std::string text, std::string_view type = "text/html; charset=utf-8") {
   Response r;
-  r.headers = {{"Content-Type", "text/html; charset=utf-8"},
+  r.headers = {{"Content-Type", std::string(type)},
                {"Cache-Control", "no-store"},
-               {"Content-Length", std::to_string(html.size())}};
-  r.body = std::move(html);
+               {"Content-Length", std::to_string(text.size())}};
+  r.body = std::move(text);
   return r;
 }
 
@@ -186,6 +188,72 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// Text as it goes between HTML tags.
+std::string html_escaped(std::string text) {
+  // "&" is replaced first so that the "&lt;" written next is not escaped a second time.
+  replace_all(text, "&", "&amp;");
+  replace_all(text, "<", "&lt;");
+  return text;
+}
+
+// What a "/log" request asks for; the defaults give the page with every line.
+struct LogQuery {
+  std::string find;                 // q: keep lines containing it, ASCII case ignored; empty: all
+  std::optional<long long> newest;  // n: of those, at most this many of the newest; unset: all
+  bool plain = false;               // fmt=text: plain text, oldest line first
+};
+
+// Parameters with other names or an empty value are ignored. Throws std::invalid_argument for an
+// n or fmt that cannot be used.
+LogQuery log_query(const std::string& query) {
+  LogQuery out;
+  out.find = http::form_param(query, "q").value_or("");
+  if (const auto text = http::form_param(query, "n")) {
+    out.newest = http::parse_whole(*text);
+    if (!out.newest || *out.newest < 1) {
+      throw std::invalid_argument("n is not a whole number of one or more: " + *text);
+    }
+  }
+  const std::string fmt = lower(http::form_param(query, "fmt").value_or("html"));
+  if (fmt != "html" && fmt != "text") throw std::invalid_argument("fmt is neither html nor text: " + fmt);
+  out.plain = fmt == "text";
+  return out;
+}
+
+// Drops the lines the query does not ask for; the others keep their order.
+void narrow_log(std::vector<std::string>& lines, const LogQuery& query) {
+  if (!query.find.empty()) {
+    const std::string wanted = lower(query.find);
+    std::erase_if(lines, [&](const auto& line) { return lower(line).find(wanted) == std::string::npos; });
+  }
+  // Counted after the text filter: q=deploy&n=5 gives the last five lines about a deploy.
+  if (query.newest && std::ssize(lines) > *query.newest) {
+    lines.erase(lines.begin(), lines.end() - *query.newest);
+  }
+}
+
+std::string log_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The page for lines already narrowed by `query`; `total` is their number before that.
+std::string log_html(const std::vector<std::string>& lines, const LogQuery& query, size_t total) {
+  std::string page(kLogPageHead);
+  page += AGENT_VERSION;
+  page += "</h3>";
+  if (!query.find.empty() || query.newest) {
+    page += "<p>Showing " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines";
+    if (!query.find.empty()) page += ", filtered by \"" + html_escaped(query.find) + "\"";
+    page += "</p>";
+  }
+  if (lines.empty()) page += total == 0 ? kLogEmptyRow : kLogNoMatchRow;
+  // Walks the lines in reverse, so the newest line is shown at the top.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) page += "<div>" + html_escaped(*it) + "</div>";
+  return page;
 }
 
 }  // namespace
@@ -317,19 +385,7 @@
 
 std::string Handler::log_page() const {
   const std::vector<std::string> lines = config_.log->lines();
-  std::string page(kLogPageHead);
-  page += AGENT_VERSION;
-  page += "</h3>";
-  if (lines.empty()) page += kLogEmptyRow;
-  // Walks the lines in reverse, so the newest line is shown at the top.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string row = *it;
-    // "&" is replaced first so that the "&lt;" written next is not escaped a second time.
-    replace_all(row, "&", "&amp;");
-    replace_all(row, "<", "&lt;");
-    page += "<div>" + row + "</div>";
-  }
-  return page;
+  return log_html(lines, LogQuery{}, lines.size());
 }
 
 Response Handler::handle(const http::RequestHead& head, http::Stream& stream, std::string& rest) const {
@@ -393,7 +449,17 @@
     // The log names devices, songs and errors: a page on a foreign name that
     // resolves to this machine (DNS rebinding) must not read it.
     if (!host_allowed(c.head)) return json_answer(c.head, error_record("forbidden"), 403);
-    return page_answer(log_page());
+    LogQuery query;
+    try {
+      query = log_query(c.head.query());
+    } catch (const std::invalid_argument& ex) {
+      return json_answer(c.head, error_record(ex.what()), 400);
+    }
+    std::vector<std::string> lines = config_.log->lines();
+    const size_t total = lines.size();
+    narrow_log(lines, query);
+    if (query.plain) return page_answer(log_text(lines), "text/plain; charset=utf-8");
+    return page_answer(log_html(lines, query, total));
   }
   return json_answer(c.head, error_record("not found"), 404);
 }
